A test cannot run the program twice in one folder: the second run with the same emulator directory throws while the libraries are being linked. Allow such repeated runs, each returning only its own output, errors and screen dump, so tests can check state carried between runs.

RunQuib2 links every entry of spec.emulator_dir whose name starts with "lib" into the folder, and it calls create_symlink unconditionally. The comment above the loop states the consequence: create_symlink throws when the name exists, so each run needs a fresh folder. That rules out a test in which a second run picks up the files that a first run left behind.

I want to accept a link that is already correct and leave every other clash as an error. If the name in the folder is a symbolic link whose target equals entry.path(), there is nothing to do for that entry. Removing whatever is there and linking again would also work, but it could silently discard a file that the test put there, or hide a folder that was prepared for another emulator directory. With emulator_dir "/emu" and an entry "libc.so", a second run today throws on the existing link. With the check, the link reads back as "/emu/libc.so", matches, and is skipped. A regular file called "libc.so" in the folder still makes create_symlink throw.

Getting past the links is not enough, because the xdg directory also survives. TWOINE_VIO_DUMP points at screen.txt there, and Result::screen is meant to be empty when the dump is never written. If the second run ends before drawing anything, the first run's screen would come back as its own. Captured output probably has the same problem when the second run passes its own out_fd, since the old "out" file would then not be truncated. I therefore remove "out", "err" and "screen.txt" right after create_directories. fs::remove simply returns false for a missing file, so a first run is unaffected. I do not clear xdg as a whole, because XDG_CONFIG_HOME points there too and the emulator's configuration should survive between runs.

A test should run twice in one folder and check that the second call does not throw. It should also check that a second run with its own out_fd gives an empty out, and that a regular file under a library's name is still refused.

@@ -33,14 +33,23 @@
 
 Result RunQuib2(const RunSpec& spec) {
   const fs::path folder = spec.folder;
-  // create_symlink throws when the name already exists, so each run needs a fresh folder.
-  for (const auto& entry : fs::directory_iterator(spec.emulator_dir))
-    if (entry.path().filename().string().starts_with("lib"))
-      fs::create_symlink(entry.path(), folder / entry.path().filename());
+  // An earlier run in the same folder leaves its links behind; those that already lead to this
+  // emulator's libraries are kept. create_symlink throws when anything else has the name.
+  for (const auto& entry : fs::directory_iterator(spec.emulator_dir)) {
+    const fs::path name = entry.path().filename();
+    if (!name.string().starts_with("lib")) continue;
+    const fs::path link = folder / name;
+    if (fs::is_symlink(link) && fs::read_symlink(link) == entry.path()) continue;
+    fs::create_symlink(entry.path(), link);
+  }
   // The tests' file comparison skips names that start with "xdg", so nothing kept here counts as
   // program output.
   const fs::path xdg = folder / "xdg";
   fs::create_directories(xdg);
+  // Results of an earlier run must not be read back as this run's: the program may never write a
+  // screen dump, and with a descriptor in the spec nothing is captured. The emulator's
+  // configuration stays.
+  for (const char* name : {"out", "err", "screen.txt"}) fs::remove(xdg / name);
   std::vector<std::string> env = spec.env;
   env.push_back("XDG_CONFIG_HOME=" + xdg.string());
   env.push_back("TWOINE_VIO_DUMP=" + (xdg / "screen.txt").string());
